The guest-agent reply tests can hide a misread reply. In the status test, one unexpected parse result ends the whole test, so the remaining replies go unchecked. An expected exit code of 0 also matches what the result struct holds before parsing.

Every status reply should be checked even after another has failed, and an exit code of 0 should have to come from the reply. Please also cover pids and exit codes too large for a 32-bit int, members of the wrong type, leading text before a status reply, cut-off replies, and replies without a usable return object.

The status test walks a table of replies and calls parse_exec_status for each inside ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, so a single wrong parse result ends the loop as well as that case. SCOPED_TRACE names the reply that failed, but nothing is said about the replies after it. A table is meant to show which replies are misread, and here it can show only the first wrong parse result.

The second problem is the starting value. ExecStatus initialises exit_code to 0, and the loop passes a freshly constructed st to the parser. For a case that expects code 0, the comparison of st.exit_code with c.code already holds before parsing. A parser that set has_exit_code but did not store the 0 would pass that case.

Take the reply with "exited":"true" and "exitcode":0, which expects a successful parse. If parse_exec_status wrongly returned false for it, the present ASSERT_EQ would leave the test, and "not json" would never be tried. With EXPECT_EQ on a stored result, the failure is recorded under that reply and the loop goes on. If instead the parser set only has_exit_code for this reply, the present check compares 0 with 0 and passes. With st.exit_code set to -1 beforehand, it compares -1 with 0 and fails.

I keep the result of the call in a local so that the loop can skip the field checks when either the expected or the actual result is false. Testing c.parsed alone is no longer enough once the assertion is non-fatal, because a reply that unexpectedly fails to parse would then produce extra failures about fields that mean nothing. I could split the table into one test per reply, or use a parameterised test, but that is far more machinery than the loop needs. The -1 is safe whether or not the parser resets the struct, because a reset gives 0 and no case expects -1. If the parser does reset it, though, the preset cannot expose a 0 that was never stored.

The inputs are also thin on types. The pid list rejects a pid written as a string, but has no fraction, boolean or null. The header promises false when there is no integer pid, so 1.5, true and null belong in the list, as does a pid that sits outside return. For status replies the header says that exited means return.exited is true and that has_exit_code means return.exitcode is an integer. A numeric 1 for exited must therefore leave exited false, and "0" or 1.5 for exitcode must leave has_exit_code false, while all three replies still parse.

Width matters as well, since both pid and exit_code are long long. A pid of 4294967298 cut to 32 bits becomes 2, and the exit code 3221225786 becomes -1073741510 in a signed 32-bit int. The present pids of 4711 and 12 cannot reveal such a loss, so I want one large value on each side.

For the failing status replies, "not json" alone does not separate bad JSON from good JSON without a return object. I want empty output, an empty object, a return that is a number, the members placed at the top level, an error object, and a reply missing its last brace. The cut-off reply is useful because its inner braces form a complete object on their own. A parser that skips leading text must not accept that inner object, and the same holds for a cut-off pid reply. An empty return object is different: it satisfies the header's condition, so it parses with nothing set.

Leading text is tested for the pid reply with "warning: x {y}", and the status side deserves the same input, since the header only asks that the output hold a JSON object with a return object. The two parsers probably share the code that finds the object, but the tests should not rely on that. All new expectations come from the documented contract, so the parsers themselves need no change. I still leave the fields unchecked after a failed parse, because the header promises nothing about them in that case.

@@ -45,14 +45,20 @@
     // Blank lines after the JSON reply are accepted.
     EXPECT_TRUE(parse_exec_pid("{\"return\":{\"pid\":4711}}\n\n", pid));
     EXPECT_EQ(pid, 4711);
+    // A pid that needs more than 32 bits is not cut short.
+    EXPECT_TRUE(parse_exec_pid("{\"return\":{\"pid\":4294967298}}", pid));
+    EXPECT_EQ(pid, 4294967298);
     // Text before the reply is skipped, even when it holds braces as in "{y}", and spaces inside
     // the JSON are allowed, so the pid read here is 12.
     EXPECT_TRUE(parse_exec_pid("warning: x {y}\n{ \"return\" : { \"pid\" : 12 } }", pid));
     EXPECT_EQ(pid, 12);
     // Each of these gives false: empty output, a plain error line, a return with no pid, a pid
-    // written as a string, and an error object in place of return.
+    // written as a string, a fraction, a boolean or null, a pid outside return, a return that is
+    // no object, a reply without its last brace, and an error object in place of return.
     for (const char* bad : {"", "error: agent not responding", "{\"return\":{}}", "{\"return\":{\"pid\":\"7\"}}",
-                            "{\"error\":{\"class\":\"GenericError\"}}"})
+                            "{\"return\":{\"pid\":1.5}}", "{\"return\":{\"pid\":true}}",
+                            "{\"return\":{\"pid\":null}}", "{\"pid\":7}", "{\"return\":7}",
+                            "{\"return\":{\"pid\":7}", "{\"error\":{\"class\":\"GenericError\"}}"})
         EXPECT_FALSE(parse_exec_pid(bad, pid)) << bad;
 }
 
@@ -71,14 +77,34 @@
         {"{\"return\":{\"exited\":true}}", true, true, false, 0},
         {"{\"return\":{\"exited\":true,\"signal\":9}}", true, true, false, 0},
         {"{\"return\":{\"exited\":\"true\",\"exitcode\":0}}", true, false, true, 0},
+        // Only the boolean true counts as exited, and only an integer as an exit code.
+        {"{\"return\":{\"exited\":1,\"exitcode\":4}}", true, false, true, 4},
+        {"{\"return\":{\"exited\":true,\"exitcode\":\"0\"}}", true, true, false, 0},
+        {"{\"return\":{\"exited\":true,\"exitcode\":1.5}}", true, true, false, 0},
+        {"{\"return\":{}}", true, false, false, 0},
+        // An exit code too large for a signed 32-bit int.
+        {"{\"return\":{\"exited\":true,\"exitcode\":3221225786}}", true, true, true, 3221225786},
+        // Text before the reply is skipped, braces included.
+        {"warning: x {y}\n{\"return\":{\"exited\":true,\"exitcode\":5}}", true, true, true, 5},
+        // No JSON object with a "return" object; the last one lacks its closing brace.
+        {"", false, false, false, 0},
         {"not json", false, false, false, 0},
+        {"{}", false, false, false, 0},
+        {"{\"return\":7}", false, false, false, 0},
+        {"{\"exited\":true,\"exitcode\":0}", false, false, false, 0},
+        {"{\"error\":{\"class\":\"GenericError\"}}", false, false, false, 0},
+        {"{\"return\":{\"exited\":true,\"exitcode\":0}", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ExecStatus st;
-        ASSERT_EQ(parse_exec_status(c.reply, st), c.parsed);
-        // After a failed parse the fields of st are not checked; only the false result is tested.
-        if (!c.parsed)
+        // No case expects -1, so an untouched exit_code does not pass for a 0 from the reply.
+        st.exit_code = -1;
+        // Not fatal: the remaining replies are checked even when this one is misread.
+        const bool parsed = parse_exec_status(c.reply, st);
+        EXPECT_EQ(parsed, c.parsed);
+        // The fields of st are checked only after a parse that succeeded and was expected to.
+        if (!parsed || !c.parsed)
             continue;
         EXPECT_EQ(st.exited, c.exited);
         EXPECT_EQ(st.has_exit_code, c.has_code);
